The delivery tests for the built-in sources and the YUV4MPEG2 source can pass without proving what they claim. The two allocation tests ignore what the pattern and the tone hand back, so a source that delivers nothing, or the wrong bytes, still passes. A missing frame crashes the comparison instead of failing it. The tone's samples are compared in one read size, only at rates served from its table, and not after a rewind. The Y4M frames are not read again after a rewind either. Please make these tests check the delivered data in those cases, without weakening the no-allocation checks.

The allocation tests have a hole in their logic. The pattern test calls `video.next()` in a loop and throws the pointer away, then calls `video.rewind()` and throws away the bool as well. The only expectation is that `g_allocations` has not moved. A source that returns null for every frame allocates nothing, so it satisfies that test perfectly.

The tone test has the same shape. `tone.read(out.data(), 4410)` returns the number of sample frames delivered, and the test never looks at that number. If `read` returned 0 at 1,000,000 Hz, the present lines would see a difference of 0 allocations and pass. With the new lines, `ASSERT_EQ(n, count)` compares 0 with 4410 and fails, naming the rate and the read.

That rate matters, because the comment in the test says that 44,100 Hz reads from the table while 1,000,000 Hz computes every sample. These are two ways to produce a sample, but `SamplesAreTheTonesInAnyReadSizes` compares bytes only at 8000, 44100 and 48000 Hz. All three are below the 768000 Hz limit that `ToneAudio` declares for its table, so the computed way is exercised but its output is not compared with `pattern::renderTone` in either test.

The name of that last test also promises more than it does. It reads in pieces of 777 sample frames plus whatever remains. At 44100 Hz the total is 66150, which gives 85 reads of 777 and one of 105. No read is a single sample frame, and no read is longer than one second of sound, so a read that has to go round the whole table within one call is not tried.

For the pattern, the allocation test runs `s.height + 120` frames so that the counter reaches more digits. At 64x48 that is 168 frames, so the numbers from 100 to 167 are drawn. Since nothing compares these frames here, a counter drawn wrongly at three digits would go unnoticed by the very loop that goes out of its way to draw it.

The obvious fix is to compare each frame as it arrives, but `expectedFrame` builds a vector and therefore goes through the counting `operator new`. A single measurement around the whole loop would then count the test's own work. The Y4M test already has the answer: it takes `g_allocations` just before and just after `next()` and sums the differences. I use the same pattern in the two other allocation tests, so the comparison stays outside what is counted and the requirement of 0 allocations keeps its full strength.

One alternative is to render all expected frames before the loop and keep the single measurement. That would hold up to 168 frames per case in memory, and the failure messages of the assertions would still sit inside the measured span. Summing per call is simpler and matches what the file does elsewhere.

`sameFrame` needs a change too. It hands `got` straight to `std::memcmp`, so a null from `next()` means reading from address 0, and the whole test program most likely dies instead of reporting one failed case. With `got != nullptr &&` in front, a null frame gives false, and the assertion prints the layout, size and frame number. For a valid pointer the result is the same as before.

In the pattern test the expected frame number is `still ? 0 : n`, because a still source repeats frame 0 by contract. After the loop, `rewind()` and the following `next()` are measured together, as they are today. Then the bool is checked and the frame is compared with frame 0. This also means that still frames are compared at each size in `kSizes`.

The tone allocation test becomes two passes of 20 reads, with each read compared with `renderTone` starting at `i * count`. At 44100 Hz, 20 reads of 4410 make 88200 sample frames, exactly two seconds, so the comparison runs past the table's one second. The rewind at the end of each pass is measured and must return true. If it left the position where it was, the second pass at 1,000,000 Hz would begin at sample frame 88200 while the expectation begins at 0. Channel 0 runs at 440 Hz and has a different phase there, so the comparison fails.

For the other tone test I go through four read sizes: 1, 777, 4410 and the whole stream at once. `got` is created anew for each size, so bytes left from an earlier size cannot make a later one pass. The source is rewound between sizes, which gives the rewind a value check for each combination of rate, channels and bits.

Adding 1,000,000 Hz to that test raises the question of cost. One and a half seconds at that rate would be 1,500,000 sample frames, for three channel counts and four sample sizes, with each sample computed. There is no table to run past at this rate, so I limit the total to 20000 there. Channel 0 at 440 Hz has a period of about 2273 sample frames, so 20000 still covers more than eight periods. `kMaxAudioRate` is the public constant with the same value as the table limit, so I use it to tell the cases apart.

The Y4M test already compares every whole frame, but only in one pass. Its source says that a file can be read twice for a two-pass job, and a rewind after the cut has been met is precisely what such a job does. I run the same checks a second time after `rewind()`, including the null at the end and the exact truncation text. That text contains the frame number, so a frame count carried over from the first pass would show up there. The first frame of each pass stays out of the allocation sum, as the first frame does now, because it may size the header line. The rewind itself is not measured here, since the claim is about allocations per frame. I rely on the restart resetting its frame count, which is probably so given the two-pass support.

What these tests should pin down is that delivery is correct and free of allocations at the same time, on the first pass and after going back. No existing expectation is dropped: the comparisons against `renderTone` and the file's planes stay, and the allocation sums must still be 0. Only test code is involved, so the sources themselves behave as before.

@@ -55,8 +55,10 @@
     return frame;
 }
 
+// False also for a null frame, so that a source that ends early fails its
+// test rather than crashing it.
 bool sameFrame(const uint8_t* got, const std::vector<uint8_t>& want) {
-    return std::memcmp(got, want.data(), want.size()) == 0;
+    return got != nullptr && std::memcmp(got, want.data(), want.size()) == 0;
 }
 
 TEST(PatternVideo, FramesAreThePatternsAcrossTheScrollingsWrapAndARewind) {
@@ -117,12 +119,25 @@
                 PatternVideo video(s.width, s.height, layout, 25, 1, still);
                 // Past the scrolling's wrap, and with counters of more digits.
                 const uint32_t frames = static_cast<uint32_t>(s.height) + 120;
+                const std::string source = "layout " + std::to_string(layout) + ", " + std::to_string(s.width) +
+                                           "x" + std::to_string(s.height) + (still ? ", still" : "");
+                // Only the source's calls are counted: the comparison with
+                // the expected frame allocates.
+                size_t allocations = 0;
+                for (uint32_t n = 0; n < frames; ++n) {
+                    const size_t before = g_allocations;
+                    const uint8_t* got = video.next();
+                    allocations += g_allocations - before;
+                    ASSERT_TRUE(sameFrame(got, expectedFrame(layout, s, still ? 0 : n)))
+                        << source << ", frame " << n;
+                }
                 const size_t before = g_allocations;
-                for (uint32_t n = 0; n < frames; ++n) video.next();
-                video.rewind();
-                video.next();
-                EXPECT_EQ(g_allocations - before, 0u) << "layout " << layout << ", " << s.width << "x" << s.height
-                                                      << (still ? ", still" : "");
+                const bool rewound = video.rewind();
+                const uint8_t* got = video.next();
+                allocations += g_allocations - before;
+                ASSERT_TRUE(rewound) << source;
+                ASSERT_TRUE(sameFrame(got, expectedFrame(layout, s, 0))) << source << ", after rewind";
+                EXPECT_EQ(allocations, 0u) << source;
             }
 }
 
@@ -130,12 +145,27 @@
     // 44,100 Hz reads from the table, 1,000,000 Hz computes every sample.
     for (int32_t rate : {44100, 1000000}) {
         ToneAudio tone(rate, 2, 16);
-        std::vector<uint8_t> out(static_cast<size_t>(4410) * tone.blockAlign());
-        const size_t before = g_allocations;
-        for (int i = 0; i < 20; ++i) tone.read(out.data(), 4410);
-        tone.rewind();
-        tone.read(out.data(), 4410);
-        EXPECT_EQ(g_allocations - before, 0u) << rate << " Hz";
+        const uint32_t count = 4410;
+        std::vector<uint8_t> got(static_cast<size_t>(count) * tone.blockAlign());
+        std::vector<uint8_t> want(got.size());
+        // Only the source's calls are counted, not the comparison.
+        size_t allocations = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            const char* when = pass ? " after rewind" : "";
+            for (uint32_t i = 0; i < 20; ++i) {
+                const size_t before = g_allocations;
+                const uint32_t n = tone.read(got.data(), count);
+                allocations += g_allocations - before;
+                ASSERT_EQ(n, count) << rate << " Hz, read " << i << when;
+                pattern::renderTone(rate, 2, 16, static_cast<uint64_t>(i) * count, count, want.data());
+                ASSERT_EQ(got, want) << rate << " Hz, read " << i << when;
+            }
+            const size_t before = g_allocations;
+            const bool rewound = tone.rewind();
+            allocations += g_allocations - before;
+            ASSERT_TRUE(rewound) << rate << " Hz";
+        }
+        EXPECT_EQ(allocations, 0u) << rate << " Hz";
     }
 }
 
@@ -165,40 +195,60 @@
     EXPECT_EQ(video->frameCount, -1);
     EXPECT_TRUE(video->truncation.empty()) << video->truncation;
 
+    const std::string cutText = file.path() + " ends " + std::to_string(header.size() + frameBytes - cut) +
+                                " bytes into frame " + std::to_string(frames - 1) +
+                                " (counting from 0), which is left out";
+    // Twice, as a two-pass job reads it: the second pass goes back from the
+    // cut and must find the same frames and the same cut.
     size_t allocations = 0;
-    for (int n = 0; n < frames - 1; ++n) {
-        const size_t before = g_allocations;
-        const uint8_t* got = video->next();
-        if (n > 0) allocations += g_allocations - before;  // the first sizes the header line
-        ASSERT_NE(got, nullptr) << "frame " << n;
-        // The file's Y, U, V as YV12's Y, V, U.
-        for (size_t i = 0; i < frameBytes; ++i) planes[i] = static_cast<uint8_t>(i * 7 + n);
-        ASSERT_EQ(std::memcmp(got, planes.data(), luma), 0) << "frame " << n;
-        ASSERT_EQ(std::memcmp(got + luma, planes.data() + luma + chroma, chroma), 0) << "frame " << n;
-        ASSERT_EQ(std::memcmp(got + luma + chroma, planes.data() + luma, chroma), 0) << "frame " << n;
+    for (int pass = 0; pass < 2; ++pass) {
+        const char* when = pass ? " after rewind" : "";
+        if (pass > 0) {
+            ASSERT_TRUE(video->rewind());
+        }
+        for (int n = 0; n < frames - 1; ++n) {
+            const size_t before = g_allocations;
+            const uint8_t* got = video->next();
+            if (n > 0) allocations += g_allocations - before;  // a pass's first may size the header line
+            ASSERT_NE(got, nullptr) << "frame " << n << when;
+            // The file's Y, U, V as YV12's Y, V, U.
+            for (size_t i = 0; i < frameBytes; ++i) planes[i] = static_cast<uint8_t>(i * 7 + n);
+            ASSERT_EQ(std::memcmp(got, planes.data(), luma), 0) << "frame " << n << when;
+            ASSERT_EQ(std::memcmp(got + luma, planes.data() + luma + chroma, chroma), 0) << "frame " << n << when;
+            ASSERT_EQ(std::memcmp(got + luma + chroma, planes.data() + luma, chroma), 0) << "frame " << n << when;
+        }
+        EXPECT_EQ(video->next(), nullptr) << "the cut frame" << when;
+        EXPECT_EQ(video->truncation, cutText) << "the cut frame" << when;
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(video->next(), nullptr);
-    EXPECT_EQ(video->truncation, file.path() + " ends " + std::to_string(header.size() + frameBytes - cut) +
-                                     " bytes into frame " + std::to_string(frames - 1) +
-                                     " (counting from 0), which is left out");
 }
 
 TEST(ToneAudio, SamplesAreTheTonesInAnyReadSizes) {
-    for (int32_t rate : {8000, 44100, 48000})
+    // The last rate has no table: its samples are computed one by one.
+    for (int32_t rate : {8000, 44100, 48000, 1000000})
         for (int32_t channels : {1, 2, 6})
             for (int32_t bits : {8, 16, 24, 32}) {
                 ToneAudio tone(rate, channels, bits);
-                const uint32_t total = static_cast<uint32_t>(rate) * 3 / 2;  // past the table's length
-                std::vector<uint8_t> got(static_cast<size_t>(total) * tone.blockAlign());
-                std::vector<uint8_t> want(got.size());
-                for (uint32_t at = 0; at < total;) {
-                    const uint32_t n = total - at < 777 ? total - at : 777;
-                    ASSERT_EQ(tone.read(got.data() + static_cast<size_t>(at) * tone.blockAlign(), n), n);
-                    at += n;
+                // Past the table's length; without a table, some periods of
+                // the tone are enough.
+                const uint32_t total = rate > kMaxAudioRate ? 20000u : static_cast<uint32_t>(rate) * 3 / 2;
+                std::vector<uint8_t> want(static_cast<size_t>(total) * tone.blockAlign());
+                pattern::renderTone(rate, channels, bits, 0, total, want.data());
+                // Single sample frames up to everything in one read, each
+                // size from the start again.
+                const uint32_t readSizes[] = {1, 777, 4410, total};
+                for (uint32_t readSize : readSizes) {
+                    std::vector<uint8_t> got(want.size());
+                    for (uint32_t at = 0; at < total;) {
+                        const uint32_t n = total - at < readSize ? total - at : readSize;
+                        ASSERT_EQ(tone.read(got.data() + static_cast<size_t>(at) * tone.blockAlign(), n), n)
+                            << rate << " Hz, at " << at;
+                        at += n;
+                    }
+                    ASSERT_EQ(got, want) << rate << " Hz, " << channels << " channels, " << bits << " bits, reads of "
+                                         << readSize;
+                    ASSERT_TRUE(tone.rewind()) << rate << " Hz";
                 }
-                pattern::renderTone(rate, channels, bits, 0, total, want.data());
-                ASSERT_EQ(got, want) << rate << " Hz, " << channels << " channels, " << bits << " bits";
             }
 }
 
